The dataset pass benchmark prints one time for the whole run. When two builds differ, nobody can tell whether the cost moved in opening the inputs, the signon, the pass set-up, the walk or the building of the frames. Please report, next to the best time, how that same run divides over these stages, so that the stages account for all of its time. The signon needs a figure of its own, whichever datasets are requested. The members printed today must keep their names, meaning and number format, because existing comparisons rely on them.

Each run takes one clock reading before `vesk::Parser::map_file` and another after `vesk::complete_pass`, and keeps the difference in `seconds`. The smallest difference ends up in `best`, which is the only time in the JSON object. This answers whether a build is faster, but not where the difference lies. The program exists for profiling and for comparing builds, so the second question usually follows at once.

The work between the two clock readings has several distinct parts. The run maps the file, computes the needs, may read the catalog, calls `prepare_pass`, walks the demo with `run_filtered_pass`, and turns the accumulators into frames with `complete_pass`. A slower frame builder and a slower entity decoder both raise the same number today. Telling them apart takes a separate profiler run, even when all one wants is a coarse split.

The signon is the awkward part. `Parser` caches its prepared playback and builds it on first need, and the walk starts from that playback. `prepare_pass` probably needs it too, but perhaps only for some requests, because ability class names come from the decoded serializers. If I only took clock readings around the existing calls, the signon could fall into the set-up for one list of datasets and into the walk for another. The same stage name would then mean different work depending on the request.

I therefore call `prepared()` explicitly, after the catalog block and before `prepare_pass`, and give it its own phase. The result is cached in the parser, so later uses within the run find it ready and the signon is still decoded once per run. Each run maps a fresh parser, so every repetition pays for it again, as it does now. The alternative of describing the first phase loosely as "set-up, possibly with the signon" would cost less code, but it would make comparisons between requests misleading.

The explicit call has one small consequence for errors. A demo whose signon does not decode still fails with that error's text through `failed`, only earlier. If a demo has both an unreadable file header and a broken signon, a request that reads the header in `prepare_pass` may now report the signon problem first. The exit status is 1 in both cases, and I accept the different message for a doubly broken input. The check for a missing catalog directory stays ahead of the new call, so its message still comes first.

For the measuring I want consecutive laps rather than separate pairs of clock readings. `PhaseTimer` keeps the start and the end of the last finished phase, and each `finish` takes a single reading that closes one phase and opens the next. No gap is left between phases, so small pieces of work such as constructing `PassAccumulators` are counted in the phase that follows them. The total is the last reading minus the start, which covers the same stretch as the present `seconds`: from just before the mapping to just after the completion.

With REPEAT above 1 there is a choice between the minimum of each phase over all runs and the phases of the single best run. I choose the best run. Separate minima would describe a run that never took place, and their sum could be smaller than the printed `seconds`. Copying the timer's array at the moment `best` is updated keeps the two figures consistent.

A worked example with assumed times shows the difference. Suppose that one run spends 0.001 s opening, 0.120 s on the signon, 0.002 s on the set-up, 2.300 s walking and 0.077 s completing. The present code prints `"seconds": 2.500000` and nothing more about time. The new code prints the same member, followed by `"phases": {"open": 0.001000, "signon": 0.120000, "setup": 0.002000, "walk": 2.300000, "complete": 0.077000}`.

Now suppose that REPEAT is 2 and the second run takes 2.400 s, of which the walk takes 2.150 s and the signon 0.170 s. The best time becomes 2.400000, and the printed phases are those of the second run, including its slower signon. Minima per phase would have shown 0.120 s for the signon beside the walk of 2.150 s, and the reader could no longer add the figures up to the best time.

The output stays compatible for anything that reads the object by member name. `pass`, `seconds`, `rows` and `max_rss_kb` keep their names, formats and relative order, and `phases` is a new member between `seconds` and `rows`. Each phase is printed with `%.6f`, like the total. Because every value is rounded separately, the printed phases can differ from the printed total by a few millionths of a second, which does not matter for this purpose.

The names sit in `kPhaseNames`, in the same order as the `Phase` enumerators, and the array of times takes its length from that table. A list of separate variables and one long format string would also work, but adding a phase would then mean changing several unrelated lines. The comment at the top of the program has to change as well, because it describes both what a run does and what is printed. I also list there what each phase contains, since a name such as `open` does not say that the catalog is counted in it.

A check of this program should look at structure rather than at absolute times. The output should parse as JSON, `phases` should hold the five names, no value should be negative, and their sum should match `seconds` within rounding. It is also worth running it once with an ability dataset and once with a message dataset, to confirm that the signon shows up under its own name in both. The row counts should be the same as before, because the passes receive the same needs and inputs.

@@ -3,12 +3,19 @@
 //
 //   vesk_bench_dataset_pass FILE NAME[,NAME...] [REPEAT] [CATALOG_DIR]
 //
-// Each run maps the file afresh, prepares the pass, walks and completes it, so it also pays for
-// the signon. CATALOG_DIR (default: $VESK_DATA_DIR) is read only when stat_modifier_events is
-// asked for. Prints one JSON object: the best time of REPEAT runs, the rows of each frame and the
-// process's peak resident memory.
+// Each run maps the file afresh, decodes the signon, prepares the pass, walks and completes it.
+// CATALOG_DIR (default: $VESK_DATA_DIR) is read only when stat_modifier_events is asked for.
+// Prints one JSON object: the best time of REPEAT runs, that run's time by phase, the rows of
+// each frame and the process's peak resident memory. The phases, which add up to the run:
+//
+//   open      mapping the file, the needs of the request and, when it is read, the catalog
+//   signon    building the parser's prepared playback
+//   setup     the set-up of the pass: enabled messages and class filter
+//   walk      the filtered walk over the demo
+//   complete  the frames made from the accumulated rows
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +35,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The phases of one run, in the order they happen; kPhaseNames follows the same order.
+enum class Phase : size_t { open, signon, setup, walk, complete };
+constexpr std::array<std::string_view, 5> kPhaseNames = {"open", "signon", "setup", "walk",
+                                                         "complete"};
+using PhaseSeconds = std::array<double, kPhaseNames.size()>;
+
+// Times one run as consecutive phases: the end of one is the start of the next, so together they
+// cover the whole run.
+class PhaseTimer {
+ public:
+  // Ends `phase`, which began at the end of the phase before it (the first: at construction).
+  void finish(Phase phase) {
+    const auto now = Clock::now();
+    seconds_[static_cast<size_t>(phase)] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const PhaseSeconds& seconds() const { return seconds_; }
+  // From construction to the end of the last finished phase.
+  double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  PhaseSeconds seconds_{};
+};
+
+// The members of the "phases" object: the seconds of each phase under its name.
+std::string phase_members(const PhaseSeconds& phases) {
+  std::string out;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.6f", phases[i]);
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(kPhaseNames[i]) + "\": " + number;
+  }
+  return out;
+}
 
 int failed(const std::string& what) {
   std::fprintf(stderr, "vesk_bench_dataset_pass: %s\n", what.c_str());
@@ -66,9 +111,10 @@
   const char* catalog = argc > 4 ? argv[4] : std::getenv("VESK_DATA_DIR");
 
   double best = -1;
+  PhaseSeconds best_phases{};
   std::string rows;
   for (int run = 0; run < repeat; ++run) {
-    const auto start = Clock::now();
+    PhaseTimer timer;
     auto parser = vesk::Parser::map_file(path);
     if (!parser) return failed(parser.error().to_string());
     vesk::DatasetCache cache;
@@ -80,12 +126,19 @@
       if (!types) return failed(types.error().to_string());
       inputs.stat_modifier_types = std::move(*types);
     }
+    timer.finish(Phase::open);
+    // Built on first need otherwise, which would put the signon into whichever phase asks first.
+    const auto prepared = (*parser)->prepared();
+    if (!prepared) return failed(prepared.error().to_string());
+    timer.finish(Phase::signon);
     auto setup = vesk::prepare_pass(**parser, needs, false, inputs);
     if (!setup) return failed(setup.error().to_string());
+    timer.finish(Phase::setup);
     vesk::PassAccumulators acc(std::move(inputs));
     if (auto walked = vesk::run_filtered_pass(**parser, *setup, acc); !walked) {
       return failed(walked.error().to_string());
     }
+    timer.finish(Phase::walk);
     std::optional<vesk::GameOver> game_over;
     std::optional<std::vector<uint32_t>> banned;
     bool scanned = false;
@@ -94,8 +147,11 @@
         !done) {
       return failed(done.error().message);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (best < 0 || seconds < best) best = seconds;
+    timer.finish(Phase::complete);
+    if (best < 0 || timer.total() < best) {
+      best = timer.total();
+      best_phases = timer.seconds();
+    }
     rows.clear();
     for (const vesk::Dataset dataset : vesk::kAllDatasets) {
       const auto& frame = cache[vesk::dataset_code(dataset)];
@@ -107,7 +163,8 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("{\"pass\": \"datasets\", \"seconds\": %.6f, \"rows\": {%s}, \"max_rss_kb\": %ld}\n",
-              best, rows.c_str(), usage.ru_maxrss);
+  std::printf("{\"pass\": \"datasets\", \"seconds\": %.6f, \"phases\": {%s}, \"rows\": {%s}, "
+              "\"max_rss_kb\": %ld}\n",
+              best, phase_members(best_phases).c_str(), rows.c_str(), usage.ru_maxrss);
   return 0;
 }
